When a tunnel hangs in `connecting`, we report after a while that it could not reconnect, and then do nothing more. If the system has already marked that tunnel as failed, it stays armed, and a kill switch can go on holding traffic back. If the system has the tunnel up, the app can go on showing `connecting`.

A reported hang should be followed like a drop, for the same limited time: stop a failed tunnel and say so, and pick up one that is up. This automatic work must not interrupt a connect or disconnect that is already running.

The recovery code treats two kinds of trouble very differently. After a drop, `followSystemReconnect()` starts a repeating timer, and `checkSystemReconnect()` reads the system's state on each tick. That check can recover from a failure, stop when on-demand is off, or refresh the service when the system says the tunnel is connected. After a hang, `onReconnectWatchdog()` only reports `couldNotReconnectKey` and returns.

The hang gets no follow-up because both ends of the following insist on `disconnected`. `followSystemReconnect()` returns at once for any other status, and `checkSystemReconnect()` stops the following for any other status. In addition, `watchReconnect()` calls `stopFollowingSystem()` on every status except `disconnected`. So once the system's own reconnect moves the tunnel to `connecting`, nothing here reads `state->failure` again unless the tunnel drops once more or another caller asks for a recovery.

That matters because `recoverFromTunnelFailure()` is the step that disarms on-demand and lets traffic through when the kill switch is holding it back. A user with a failed tunnel stuck in `connecting` gets a message but keeps the blocked network. The controller also runs the recovery when the app starts or resumes, but a user who simply waits in front of the screen triggers neither.

Take a tunnel in `connecting` when the watchdog fires, and a system state with `failure` set to "handshake" and `onDemand` true. Today `vpnCouldNotReconnect` is reported and the tunnel stays as it is. With the new lines the same report appears first. The next check then reads the failure and calls `recoverFromTunnelFailure()`, which disconnects and reports `vpnReconnectStopped`. The first report is withdrawn on the way, since `watchReconnect()` takes back a matching report when the status leaves `connecting`.

Now take the same hang with no failure and the system's status text equal to "connected". Today nobody asks the service to look again. With the new lines the check calls `refreshStatus()`, exactly as it does for a drop, and the service can publish the real status. If the refresh changes nothing, the next tick tries again until the follow time has passed.

I want to reuse the existing following instead of giving the watchdog its own polling. The timer, the follow limit and the protection against overlapping reads in `m_checkingSystem` already fit the hang. A second loop would need the same three things and could run next to the first. So the watchdog reports and then calls `followSystemReconnect()`, which sets `m_followingSince` to the current time. The hang therefore gets the full `systemReconnectFollow` time counted from the report, not from the start of the stretch.

One rule must differ between the two cases. For a tunnel that is down, `onDemand` being false means that nothing brings it back, so following it is pointless. A hanging tunnel is already on its way and can still come up or fail without on-demand, so the check must not give up there. I put the decision into a small function, `nextFollowStep()`, which takes the state and the followed status. It keeps today's order for a drop: failure first, then on-demand, then the "connected" text.

Dropping the status guard from `followSystemReconnect()` has a consequence for `tunnelDropped()`. If the status has already moved to `connecting` while the failure was being read, the guard is what prevents following today. That test has to move into `tunnelDropped()`. Otherwise the following would begin before the watchdog has judged the stretch to be a hang, and the ordinary start of a reconnect would be polled for no reason.

`watchReconnect()` needs care as well, because the service can report the same status repeatedly. If every `connecting` report ended the following, a single repeat during a hang would silently switch the new checks off. I use `m_connectingSince`, read before it is updated, to tell a repeat from a change. A repeated `connecting` or a repeated `disconnected` keeps the following, while a move between the two ends it. A hang that ends in `disconnected` therefore stops its checks, and `tunnelDropped()` can start fresh ones if the controller treats the change as a drop.

The more dangerous side is acting on a tunnel that an operation of our own is handling. A connect started by the user also sits in `connecting`, and `disconnect(false)` would most likely cancel it. `VpnNotifier::isBusy()` is documented as true while an operation runs, and `ConnectAttempt::inService()` covers the wait for the service, so `operationRuns()` asks both. While it is true, the check skips its reading and leaves the timer running. This also helps after a drop: a connect that is still talking to the backend probably leaves the status at `disconnected`, which the present status test cannot notice.

Both conditions have to be tested again after a wait. `checkSystemReconnect()` compares the status with the one it had before the read instead of with a fixed value, and it asks `operationRuns()` once more. `recoverFromTunnelFailure()` then reads the state a second time, so it needs protection of its own. It now gives up when an operation began during the read, or when a tunnel that was `connecting` has become `connected`. An operation that was already running when the recovery began does not stop it, so callers who ask for a recovery in that situation get what they get today.

I keep the second condition deliberately narrow. It would be tempting to give up whenever the status is `connected` after the read, but the system may report a failure for a tunnel that the app shows as connected, and such a tunnel should still be stopped. Only the step from `connecting` to `connected` during the read is taken as evidence that the failure is out of date. Each of these early exits has to clear `m_recovering`, or later recoveries would return false for good.

One point remains to be checked outside this code: during a hang, `refreshStatus()` may run on several ticks in a row if the system says "connected" while the service still waits for a handshake. The controller already calls it in the drop case on the same interval, so it is probably harmless, but I would confirm that it does not repeat a user-visible notice.

Tests should use short timings and pin the following cases. A hang with a failure ends with one disconnect and the `vpnReconnectStopped` report. A hang whose system status is "connected" leads to a refresh, also with `onDemand` false. A repeated `connecting` does not end the checks, and a change to `connected` does. A connect that begins while the state is being read is not cancelled. For drops, a state without on-demand must still end the following, and a failure must still win over it.

@@ -2,7 +2,8 @@
  * Handles a tunnel that goes wrong without the user: it reads the system's state to tell a failed
  * tunnel from one still being brought back, and times connects that hang. A drop leads to an
  * immediate failure check, then to repeated checks on a timer until the tunnel returns, fails, is
- * disarmed or the follow time runs out. watchReconnect() has to receive the status changes, as it
+ * disarmed or the follow time runs out. A reported hang gets the same repeated checks, except that
+ * being disarmed does not end them. watchReconnect() has to receive the status changes, as it
  * ends that following and starts and ends the hang timer. Reports go through the options object,
  * which drops repeats.
  */
@@ -26,6 +27,29 @@
 
 const QString kReconnectStopped = QStringLiteral("vpnReconnectStopped");
 
+// What one reading of the system's state asks for while a tunnel is followed.
+enum class FollowStep { recover, giveUp, refresh, wait };
+
+// `followed` is the status being followed: `disconnected` after a drop, `connecting` in a hang.
+FollowStep nextFollowStep(const VpnSystemState &state, VpnConnectionStatus followed)
+{
+    if (state.failure)
+        return FollowStep::recover;
+    // Without on-demand nothing brings a dropped tunnel back. A hanging one is already on its way,
+    // so it can still come up or fail.
+    if (followed == VpnConnectionStatus::disconnected && !state.onDemand)
+        return FollowStep::giveUp;
+    if (state.status == QLatin1String("connected"))
+        return FollowStep::refresh;
+    return FollowStep::wait;
+}
+
+// A connect or disconnect of the controller is running and decides about the tunnel itself.
+bool operationRuns(const VpnControllerContext &context, const VpnNotifier &vpn)
+{
+    return vpn.isBusy() || context.attempt.inService();
+}
+
 } // namespace
 
 VpnRecovery::VpnRecovery(VpnControllerContext &context, VpnNotifier &vpn, QObject *parent)
@@ -63,12 +87,22 @@
         co_return false;
     QPointer<VpnNotifier> self(&m_vpn);
     m_recovering = true;
+    const VpnConnectionStatus statusBefore = m_ctx.vpn().status;
+    const bool operationBefore = operationRuns(m_ctx, m_vpn);
 
     const std::optional<VpnSystemState> state = co_await m_ctx.system.readState();
     if (!self)
         co_return false;
     // An unreadable state is treated like no failure, so the tunnel is not torn down on a guess.
     if (m_ctx.disposed || !state || !state->failure) {
+        m_recovering = false;
+        co_return false;
+    }
+    // The failure may be out of date by now: a hang can have ended with the tunnel up, or an
+    // operation can have begun that the disconnect below would cut short.
+    const bool cameUp = statusBefore == VpnConnectionStatus::connecting
+        && m_ctx.vpn().status == VpnConnectionStatus::connected;
+    if (cameUp || (!operationBefore && operationRuns(m_ctx, m_vpn))) {
         m_recovering = false;
         co_return false;
     }
@@ -90,16 +124,17 @@
     const bool recovered = co_await recoverFromTunnelFailure();
     if (!self || recovered || m_ctx.disposed)
         co_return;
+    // Already coming up again: the watchdog looks after that stretch.
+    if (m_ctx.vpn().status != VpnConnectionStatus::disconnected)
+        co_return;
     // No failure yet: the system's own reconnect is still on its way.
     followSystemReconnect();
 }
 
 void VpnRecovery::followSystemReconnect()
 {
-    if (m_ctx.vpn().status != VpnConnectionStatus::disconnected)
-        return;
-    // Each new drop restarts the follow time. The timer repeats and is created once, as a child of
-    // this object.
+    // Each new drop and each reported hang restarts the follow time. The timer repeats and is
+    // created once, as a child of this object.
     m_followingSince = m_ctx.now();
     if (!m_systemCheck) {
         m_systemCheck = new QTimer(this);
@@ -123,10 +158,16 @@
         co_return;
     const bool tooLong = !m_followingSince
         || m_followingSince->msecsTo(m_ctx.now()) > m_ctx.timing.systemReconnectFollow.count();
-    if (m_ctx.disposed || tooLong || m_ctx.vpn().status != VpnConnectionStatus::disconnected) {
-        stopFollowingSystem();
-        co_return;
-    }
+    const VpnConnectionStatus followed = m_ctx.vpn().status;
+    const bool followable = followed == VpnConnectionStatus::disconnected
+        || followed == VpnConnectionStatus::connecting;
+    if (m_ctx.disposed || tooLong || !followable) {
+        stopFollowingSystem();
+        co_return;
+    }
+    // The timer goes on, so the system is asked once the operation is over.
+    if (operationRuns(m_ctx, m_vpn))
+        co_return;
     QPointer<VpnNotifier> self(&m_vpn);
     m_checkingSystem = true;
     const std::optional<VpnSystemState> state = co_await m_ctx.system.readState();
@@ -135,25 +176,29 @@
     // Cleared before the exits below, or later ticks would return early for good.
     m_checkingSystem = false;
     // A connect, a disconnect or a sign-out meanwhile owns the tunnel now.
-    if (m_ctx.disposed || !m_followingSince || m_ctx.vpn().status != VpnConnectionStatus::disconnected)
+    if (m_ctx.disposed || !m_followingSince || m_ctx.vpn().status != followed || operationRuns(m_ctx, m_vpn))
         co_return;
     if (!state)
         co_return; // asked again at the next check
-    if (state->failure) {
+    switch (nextFollowStep(*state, followed)) {
+    case FollowStep::recover:
         stopFollowingSystem();
         co_await recoverFromTunnelFailure();
-        co_return;
-    }
-    if (!state->onDemand) {
-        stopFollowingSystem(); // nothing brings it back
-        co_return;
-    }
-    if (state->status == QLatin1String("connected") && m_ctx.service) {
-        // Back by itself: the service picks the tunnel up again.
-        QPointer<IVpnService> service = m_ctx.service;
-        // Following is not stopped here; that happens when watchReconnect() sees the new status.
-        // If the refresh changes nothing, the next tick tries again.
-        co_await service->refreshStatus();
+        break;
+    case FollowStep::giveUp:
+        stopFollowingSystem();
+        break;
+    case FollowStep::refresh:
+        // Up for the system: the service picks the tunnel up again. Following is not stopped here;
+        // that happens when watchReconnect() sees the new status. If the refresh changes nothing,
+        // the next tick tries again.
+        if (m_ctx.service) {
+            QPointer<IVpnService> service = m_ctx.service;
+            co_await service->refreshStatus();
+        }
+        break;
+    case FollowStep::wait:
+        break;
     }
 }
 
@@ -162,7 +207,12 @@
 // which limits it to one report per stretch.
 void VpnRecovery::watchReconnect(VpnConnectionStatus status)
 {
-    if (status != VpnConnectionStatus::disconnected)
+    // A repeated report keeps the following of a dropped or hanging tunnel; a change between the
+    // two, or any other status, ends it.
+    const bool wasConnecting = m_connectingSince.has_value();
+    const bool stillConnecting = status == VpnConnectionStatus::connecting && wasConnecting;
+    const bool stillDown = status == VpnConnectionStatus::disconnected && !wasConnecting;
+    if (!stillConnecting && !stillDown)
         stopFollowingSystem();
 
     if (status == VpnConnectionStatus::connecting) {
@@ -194,6 +244,8 @@
     if (m_ctx.disposed || m_ctx.vpn().status != VpnConnectionStatus::connecting)
         return;
     m_ctx.options->reportAutoConnectFailure(VpnFailure::reconnectFailed(couldNotReconnectKey));
+    // The system may know more than the status shows: that the tunnel failed, or that it is up.
+    followSystemReconnect();
 }
 
 // An active status resets the alert flag, so the sequence expired, expired, active, expired alerts
